The end-to-end tests in this file check that a refused install record or an unusable stored speed makes a start show the error report, but they never check what happens afterwards. A start that damages its state on the way out would go unnoticed. We want tests showing that once the install key accepts writes again, or its section can be created, or the stored speed is replaced by a usable one, the next `/C` start opens the settings dialog with the stored speed checked, ends cleanly, and has renewed a refused install record. Existing checks must stay.

The tests here deal with two ways a start can fail. Either the registry refuses to store the install record, or the stored `Speed` gives an index that the program cannot use. The header comment describes both outcomes as an error report, and it stops there. It says nothing about the start that follows, and the lines I am going to work on do not exercise one either.

That following start matters to a user. Someone who meets the error report repairs the access to the key or corrects the value, and then starts the program again. If the failed run had left something half done, such as a damaged setting or a lingering process, the repair would not help. A test that stops at the report cannot tell a clean failure from a harmful one, because both show the same message box.

The denied case shows the gap clearly. `EveryStartReportsTheDeniedInstallRecord` puts a `DeniedInstallKey` in place, runs the starts and then confirms that `ApplicationPath` is still `C:\Stale\Folder`. That value is right while writes are refused. Once the destructor has called `SetDacl(false)`, the same value should no longer survive a start, and this is the part that needs a check of its own.

`StoredValue` has the same limit. Each case writes one value, makes one `/C` start, and expects either the report or the dialog. A case with `c.index` below zero ends with the report and with the value unchanged. It never goes on to a usable value, so the move from a failed start to a working one is not covered by that test.

I want three sequences. In the first, the install key denies writes, a `/C` start reports it, the denial is lifted, and a second `/C` start must work. In the second, the install root is volatile, so the section cannot be created, and then the root is deleted before the second start. In the third, the stored speed is unusable and is then replaced. In all three, working means that the dialog appears with the right speed button checked and that Cancel ends the run with exit code 0.

Most of that last expectation already exists in the `else` branch of `GivesTheDocumentedIndex`: it waits for the dialog, compares `CheckedSpeed`, cancels, waits for the end and checks that no message box was seen. Copying it three times would let the copies drift apart, so I move it into `ExpectDialogWithSpeed`, which takes the process and the index. The parameterised test then calls it with `c.index`, and every one of its assertions stays.

The move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the dialog never appears, `GivesTheDocumentedIndex` therefore still goes on to compare the stored value with what was written, where today it stops first. The failure is recorded either way, and the extra comparison only adds information, so I accept this and do not wrap each call in a fatal-failure check.

The denied sequence needs the same precondition as the existing test. A registry that ignores a key's access list makes the whole scenario meaningless, and the present test finds this out by opening the key with `KEY_SET_VALUE` and skipping when that succeeds. I put this probe into `DeniedInstallKey` as `Refuses()`, next to `Applied()`. `VolatileInstallRoot` offers a method of the same name for its own probe, so the two guards then read alike. The skip message and the condition stay as they are.

The stale folder also needs a name. The constructor writes it, the existing test compares against it, and the new check has to compare against it the other way round. I make it `DeniedInstallKey::kStaleFolder`, so a later change to the text cannot turn the new inequality into one that always holds. The stale version `0.99.0001` stays a literal, because no new check depends on it.

How exact should the check of the renewed record be? I could require `ApplicationPath` to equal the folder of the program file, but the precise form that is stored, for example with or without a trailing separator, still has to be checked elsewhere. What the recovery needs is that the value exists and is no longer the stale one. `ExpectInstallRecordRenewed` asserts exactly those two things. I make no claim about `CurrentVersion`, since nothing I rely on here settles what it becomes.

Take the denied sequence with values. `Speed` is `2`, `Size` is `1` and `ApplicationPath` is `C:\Stale\Folder`. With the present tests, the starts under denial give the report, the folder compares equal to the stale text, and the check of the record ends there. With the new test, one `/C` start gives the report, the folder is confirmed to be still stale after the denial is lifted, and the next `/C` start must check button 2 and leave some other folder in `ApplicationPath`.

Take the replaced speed next. The test stores a `REG_DWORD` of 3, which is one past the last of three buttons numbered from 0, so the start must give a report that mentions `Speed` and `3`. It then writes the text `0` and expects button 0 to be checked. I repeat the pair for 0, 1 and 2. A single round ending in 1 would prove little, because 1 is probably also the default for an absent value, and a program that ignored the new text would pass. The change from a number to text is deliberate too, because a user who corrects the value may well change its type.

Order and scope need care. The refused run must be over before the next one starts, since a process still alive could make the second start behave differently. `ExpectReportOnly` asserts that the run ended with exit code 1, and an inner block destroys each refused `ScrProcess` before the second start. In the two registry sequences the process is declared after the object that blocks the key, so it is gone before the key is released. I also assert the state between the two starts: the stale folder is still there in one test, and no install root remains in the other. If the restoring itself fails, the message then points at the restoring and not at the program.

I considered running the second start with every command line from `kEveryStart`, but the display and preview forms end in different ways and would need their own closing steps. The settings dialog is the form that shows the stored speed directly, so `/C` gives the strongest evidence for the least waiting. The new tests go after the stored-value cases, because they need the dialog helpers, and the header comment gains a sentence about the start that follows a failed one.

@@ -4,7 +4,8 @@
 // A refused write of the install record stops every start with the error report before any form
 // shows; a stored value gives the index that the registry store's reading of each value type
 // and the leading-number parse make of it, seen in which speed button the settings dialog checks,
-// or the error report when that index is unusable. Every key the tests lock or fill is put back.
+// or the error report when that index is unusable. Once the refusal or the unusable value is gone,
+// the next start works again. Every key the tests lock or fill is put back.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -22,14 +23,24 @@
 // everything back.
 class DeniedInstallKey : NoCopy {
   public:
+    static constexpr wchar_t kStaleFolder[] = L"C:\\Stale\\Folder";
+
     DeniedInstallKey() {
-        WriteRegString(kInstallKey, L"ApplicationPath", L"C:\\Stale\\Folder");
+        WriteRegString(kInstallKey, L"ApplicationPath", kStaleFolder);
         WriteRegString(kInstallKey, L"CurrentVersion", L"0.99.0001");
         SetDacl(true);
     }
     ~DeniedInstallKey() { SetDacl(false); }
 
     bool Applied() const { return applied_; }
+    // Whether this registry enforces the access list: the tests mean nothing otherwise.
+    bool Refuses() const {
+        HKEY opened = nullptr;
+        const LSTATUS rc =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_SET_VALUE, &opened);
+        const gloam::unique_hkey key(opened);
+        return rc != ERROR_SUCCESS;
+    }
 
   private:
     void SetDacl(bool deny) {
@@ -117,22 +128,14 @@
     {
         DeniedInstallKey denied;
         ASSERT_TRUE(denied.Applied());
-        {
-            HKEY opened = nullptr;
-            const LSTATUS rc =
-                RegOpenKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, KEY_SET_VALUE, &opened);
-            const gloam::unique_hkey key(opened);
-            if (rc == ERROR_SUCCESS) {
-                GTEST_SKIP() << "this registry does not enforce a key's access list";
-            }
-        }
+        if (!denied.Refuses()) GTEST_SKIP() << "this registry does not enforce a key's access list";
         for (const wchar_t* args : kEveryStart) {
             ScrProcess scr(args);
             ExpectReportOnTheInstallRecord(scr);
         }
         // Nothing else changed: the stale record, the settings as they were, no new keys.
         EXPECT_EQ(ReadRegString(kInstallKey, L"ApplicationPath"),
-                  std::optional<std::wstring>(L"C:\\Stale\\Folder"));
+                  std::optional<std::wstring>(DeniedInstallKey::kStaleFolder));
         EXPECT_EQ(ReadRegString(kInstallKey, L"CurrentVersion"),
                   std::optional<std::wstring>(L"0.99.0001"));
     }
@@ -267,6 +270,18 @@
     ADD_FAILURE() << "the dialog has no Cancel button";
 }
 
+// Asserts that a "/C" start works: the settings dialog shows with speed button `index` checked,
+// and Cancel ends the run with exit code 0 and without an error report.
+void ExpectDialogWithSpeed(ScrProcess& scr, int index) {
+    const auto dialog = scr.WaitForVisibleWindow(kConfigClass, kConfigTitle);
+    ASSERT_TRUE(dialog.has_value()) << "no settings dialog";
+    EXPECT_EQ(CheckedSpeed(dialog->hwnd), index);
+    Cancel(dialog->hwnd);
+    ASSERT_TRUE(scr.WaitExitObserving()) << "the dialog did not end on Cancel";
+    EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0));
+    EXPECT_EQ(scr.SeenVisibleClasses().count(kMessageBoxClass), 0u) << "an error report";
+}
+
 TEST_P(StoredValue, GivesTheDocumentedIndex) {
     const StoredSpeedCase& c = GetParam();
     WriteRaw(kSettingsKey, L"Speed", c.value);
@@ -276,13 +291,7 @@
     if (c.index < 0) {
         ExpectReportOnly(AwaitErrorReport(scr), scr, {L"Speed", c.quoted ? c.quoted : L"Speed"});
     } else {
-        const auto dialog = scr.WaitForVisibleWindow(kConfigClass, kConfigTitle);
-        ASSERT_TRUE(dialog.has_value()) << "no settings dialog";
-        EXPECT_EQ(CheckedSpeed(dialog->hwnd), c.index);
-        Cancel(dialog->hwnd);
-        ASSERT_TRUE(scr.WaitExitObserving()) << "the dialog did not end on Cancel";
-        EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0));
-        EXPECT_EQ(scr.SeenVisibleClasses().count(kMessageBoxClass), 0u) << "an error report";
+        ExpectDialogWithSpeed(scr, c.index);
     }
     // The stored value stays exactly as it was: a start only reads the settings.
     EXPECT_EQ(ReadRaw(kSettingsKey, L"Speed"), std::optional<RawValue>(c.value));
@@ -290,5 +299,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, StoredValue, ::testing::ValuesIn(StoredSpeeds()), ByName());
 
+// ---- the start after a failed one ---------------------------------------------------------------
+
+// Asserts that a start has written the install record's folder: there is one, not the stale one.
+void ExpectInstallRecordRenewed() {
+    const auto folder = ReadRegString(kInstallKey, L"ApplicationPath");
+    ASSERT_TRUE(folder.has_value()) << "no folder in the install record";
+    EXPECT_NE(*folder, std::wstring(DeniedInstallKey::kStaleFolder));
+}
+
+TEST_F(StoreRefusesWrites, TheNextStartWorksOnceTheInstallRecordMayBeWritten) {
+    WriteRegString(kSettingsKey, L"Speed", L"2");
+    WriteRegString(kSettingsKey, L"Size", L"1");
+    {
+        DeniedInstallKey denied;
+        ASSERT_TRUE(denied.Applied());
+        if (!denied.Refuses()) GTEST_SKIP() << "this registry does not enforce a key's access list";
+        ScrProcess refused(L"/C");
+        ExpectReportOnTheInstallRecord(refused);
+    }
+    ASSERT_EQ(ReadRegString(kInstallKey, L"ApplicationPath"),
+              std::optional<std::wstring>(DeniedInstallKey::kStaleFolder));
+    ScrProcess scr(L"/C");
+    ExpectDialogWithSpeed(scr, 2);
+    ExpectInstallRecordRenewed();
+}
+
+TEST_F(StoreRefusesWrites, TheNextStartWorksOnceTheSectionCanBeCreated) {
+    WriteRegString(kSettingsKey, L"Speed", L"0");
+    WriteRegString(kSettingsKey, L"Size", L"1");
+    {
+        VolatileInstallRoot root;
+        if (!root.Refuses()) GTEST_SKIP() << "this registry lets a volatile key hold any subkey";
+        ScrProcess refused(L"/C");
+        ExpectReportOnTheInstallRecord(refused);
+    }
+    ASSERT_FALSE(KeyExists(kInstallRoot)) << "the volatile key is still there";
+    ScrProcess scr(L"/C");
+    ExpectDialogWithSpeed(scr, 0);
+    ExpectInstallRecordRenewed();
+}
+
+using StoredValueReplaced = ScrTest;
+
+// Every index in turn: the default alone could not tell a new value read from one ignored.
+TEST_F(StoredValueReplaced, TheNextStartReadsTheUsableSpeed) {
+    WriteRegString(kSettingsKey, L"Size", L"1");
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        WriteRaw(kSettingsKey, L"Speed", DwordValue(REG_DWORD, 3));
+        {
+            ScrProcess refused(L"/C");
+            ExpectReportOnly(AwaitErrorReport(refused), refused, {L"Speed", L"3"});
+        }
+        WriteRegString(kSettingsKey, L"Speed", std::to_wstring(index));
+        ScrProcess scr(L"/C");
+        ExpectDialogWithSpeed(scr, index);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
